The OK and Cancel buttons of the inline editor always sit below the text box, with OK at its right edge. Near the bottom of the page they fall off the page surface, and a narrow editor at the left margin pushes Cancel past the left edge. Scrolling considers only the text box, so the buttons can also stay outside the view. Please keep the buttons within the page's top, bottom and left edges, and bring them into view with the caret when the editor opens or its text changes, if both fit. They should also fit their captions after a language change while the editor is open.

The position of the two buttons comes entirely from the text box. `placeEditor` sets OK's right edge to the box's right edge, puts Cancel two pixels to the left of OK, and gives both a top that is `kEditorButtonGap` below the box. Nothing compares the result with the page. The buttons are children of the page surface, so whatever lies outside that surface is clipped and cannot be clicked. Ctrl+Enter and Escape still work, but a mouse user is left without a visible way to finish.

Take a page 1123 pixels high and an editor with its top at 1080 and a height of 30. The first row under the box is 1110, so buttons 22 pixels high would need to reach at least 1132 even before the gap is counted. Their lower part is cut off today. With the new placement the row goes above the box, at 1080 minus the gap minus 22, which is 1058 less the gap and well inside the page.

The left edge has the same weakness. Suppose a new, empty editor stands at x = 10 with the minimum width of 20, OK is 30 pixels wide and Cancel is 50. The box ends at 30, so OK starts at 0 and Cancel starts at -52, completely off the surface. The new code treats the two buttons as one row 82 pixels wide and limits its left end to 0. Cancel then covers 0 to 50 and OK starts at 52. OK no longer lines up with the box in this case, but both buttons can be clicked.

I want the usual position to stay exactly as it is, because users know where the buttons are. The row's left end is the box's right edge minus Cancel's width, the two-pixel spacing and OK's width, which gives the same x values as the present formulas whenever it is not negative. The top is also the same whenever the row fits under the box. Only when it does not fit does the row move above. If there is no room above either, because the editor nearly fills the page, the row goes to the bottom edge of the page and overlaps the text. That hides a little of the box, but `showEditor` raises the buttons over it, so they remain usable.

For the page's height I use `viewHeight()` divided by `kTwipsPerPixel`, not the height of the surface widget. The editor is also placed again when the zoom changes, and I would have to check whether the surface already has its new size at that moment. `viewHeight()` is the page height in page-view twips, the unit the editor's geometry already uses, so it avoids that question. I leave the right side alone, since OK ends where the editor ends and follows whatever width the editor is given.

Being on the page is not enough if the row is scrolled out of view. `showEditor` currently calls `ensureWidgetVisible` for the box alone, with margins of 20. As far as I know, Qt uses a widget's input-method cursor rectangle there when the widget provides its own, so for this box the call probably follows the caret and not the whole frame. Either way the buttons are not considered. I keep that call as the last step and request the two buttons before it, so that the caret takes priority.

Requesting the buttons unconditionally would be wrong for a tall or wide editor. With the caret in the first line and the buttons several screens lower, the view would move down to the buttons and then back up to the caret, leaving the text in a different place than before. I therefore first unite the caret's rectangle with both buttons, add the margin, and compare the result with the viewport. If it does not fit, only the existing call for the box runs.

The same step belongs in `boxChanged`. That function measures the editor again after a change and moves the box, but it never scrolls, so a text that grows downwards can push the buttons out of view. The row may also switch from below to above while the user types, and this step covers that too. When everything is already in view, `ensureWidgetVisible` does not move anything, so ordinary typing stays still.

Changing the language is the remaining case. `retranslate` gives both buttons new captions but leaves their geometry, so a longer caption is cut off in an open editor until something places it again. Calling `placeEditor` there solves this. I test `m_box->isHidden()` instead of asking for the context, because the constructor also calls `retranslate`, and at that point the box is hidden and no editing context should be created just for this.

A test should pin down the unchanged position in the middle of a page, the row above the box near the bottom edge, and Cancel at x = 0 for a narrow editor at the left margin. It should also open an editor whose buttons start below the viewport and check that they are visible afterwards, and check with a small viewport and a tall text that the caret stays in view. A final check can retranslate with the editor open and compare the button widths with their size hints. All the helpers can be local functions, so the class declaration stays as it is.

@@ -51,6 +51,42 @@
     // alpha.
     QColor fromBgr(int32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
     int32_t toBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+    // Pixels between Cancel and OK, and the margin kept around what is scrolled into view.
+    constexpr int kButtonSpacing = 2;
+    constexpr int kSightMargin = 20;
+
+    // The top left corner of the row of editor buttons, in surface pixels: below the box with the
+    // right edges meeting, above the box when the page ends too soon, and over the box at the
+    // page's bottom edge when there is no room above either. The row never starts left of the page.
+    QPoint buttonRowPosition(const QRect& box, const QSize& row, int pageHeight)
+    {
+        const int gap = int(std::lround(kEditorButtonGap / kTwipsPerPixel));
+        const int left = std::max(0, box.right() + 1 - row.width());
+        const int lowest = std::max(0, pageHeight - row.height());
+        // QRect::bottom is the last row inside, hence the +1.
+        const int below = box.bottom() + 1 + gap;
+        if (below <= lowest)
+            return QPoint(left, below);
+        const int above = box.top() - gap - row.height();
+        return QPoint(left, above >= 0 ? std::min(above, lowest) : lowest);
+    }
+
+    // Scrolls the buttons and the caret into view; where the viewport cannot hold them together,
+    // the buttons are left out and only the box is asked for.
+    void scrollToEditor(QScrollArea* area, LFTextBox* box, QToolButton* ok, QToolButton* cancel)
+    {
+        const QRect caret = box->caretRect().toAlignedRect().translated(box->pos());
+        const QRect all = caret.united(ok->geometry()).united(cancel->geometry());
+        const QSize room = area->viewport()->size();
+        if (all.width() + 2 * kSightMargin <= room.width()
+            && all.height() + 2 * kSightMargin <= room.height()) {
+            area->ensureWidgetVisible(ok, kSightMargin, kSightMargin);
+            area->ensureWidgetVisible(cancel, kSightMargin, kSightMargin);
+        }
+        // The box comes last, so the place of typing wins.
+        area->ensureWidgetVisible(box, kSightMargin, kSightMargin);
+    }
 } // namespace
 
 EditingController::EditingController(DocumentSet& set, PageViewer& view, DocumentUi& ui, Language& lang,
@@ -182,6 +218,9 @@
     m_cancel->setText(m_lang.GetLangText(QStringLiteral("Cancel")));
     m_ok->setToolTip(m_lang.GetLangText(QStringLiteral("Tip_EditOK")));
     m_cancel->setToolTip(m_lang.GetLangText(QStringLiteral("Tip_EditCancel")));
+    // The new captions may be wider or narrower: the buttons of an open editor are placed again.
+    if (!m_box->isHidden())
+        placeEditor();
     m_panel->retranslate();
     if (m_selectionTools)
         m_selectionTools->retranslate();
@@ -267,8 +306,8 @@
     // These are what boxChanged restores when a later change goes past kEditorCapacity.
     m_savedText = m_box->text();
     m_savedCaret = m_box->selStart();
-    // Keep the editor in sight.
-    m_view.scrollArea()->ensureWidgetVisible(m_box, 20, 20);
+    // Keep the editor and its buttons in sight.
+    scrollToEditor(m_view.scrollArea(), m_box, m_ok, m_cancel);
 }
 
 void EditingController::placeEditor()
@@ -283,14 +322,14 @@
         std::max(20, int(std::lround(e.width / kTwipsPerPixel))),
         std::max(16, int(std::lround(e.height / kTwipsPerPixel))));
     m_box->setGeometry(box);
-    // OK's right edge meets the editor's; Cancel one button further left; both a little below.
+    // Cancel and OK form one row, OK on the right; buttonRowPosition keeps the row on the page.
     const QSize okSize = m_ok->sizeHint();
     const QSize cancelSize = m_cancel->sizeHint();
-    // The buttons sit kEditorButtonGap twips below the box; QRect::bottom is the last row inside,
-    // hence the +1.
-    const int below = box.bottom() + 1 + int(std::lround(kEditorButtonGap / kTwipsPerPixel));
-    m_ok->setGeometry(box.right() + 1 - okSize.width(), below, okSize.width(), okSize.height());
-    m_cancel->setGeometry(m_ok->x() - cancelSize.width() - 2, below, cancelSize.width(), cancelSize.height());
+    const QSize row(cancelSize.width() + kButtonSpacing + okSize.width(),
+        std::max(okSize.height(), cancelSize.height()));
+    const QPoint at = buttonRowPosition(box, row, int(std::lround(viewHeight() / kTwipsPerPixel)));
+    m_cancel->setGeometry(QRect(at, cancelSize));
+    m_ok->setGeometry(QRect(at + QPoint(cancelSize.width() + kButtonSpacing, 0), okSize));
 }
 
 void EditingController::readBox()
@@ -332,6 +371,8 @@
     // After each change the editor's size is measured again and the box moved to match.
     GetTxtSize(*ctx, viewHeight());
     placeEditor();
+    // A growing text moves the buttons: the view follows them and the caret.
+    scrollToEditor(m_view.scrollArea(), m_box, m_ok, m_cancel);
     updateActions();
     reportLyricCounts();
 }
